Child windows can disappear, or be overdrawn, after their parent is partly invalidated. The invalid part of a window is kept as one merged rectangle, so two small invalidations far apart make painting cover everything between them, yet child windows lying in that gap are never marked for repainting. The same happens when a partly invalid child redraws its whole frame over a sibling stacked above it. Visible windows that such painting draws over should be marked too, so that they paint afterwards and stay on top. An invalidation inside an already invalid area should not spread further than it does today.

The update region of a window is a single rectangle. `Add` intersects the requested area with the client area, merges the result into `window.update` with `Union`, and then walks the child windows. The walk hands each child `r`, which is only the newly requested part. Painting later works on the merged rectangle, so the windows that get marked and the pixels that get drawn are computed from two different rectangles.

Take a parent with a client area of 200 by 100 and a child at {80,40,120,60}, with nothing invalid. Invalidating {0,0,10,10} and then {180,80,200,100} leaves the parent's `update` at {0,0,200,100}. The child overlaps neither requested rectangle, so `AddToChild` returns early both times and its update region stays empty. A window's own drawing is clipped to itself and its ancestors' client areas, but not around its children, so the parent paints straight over the child and nothing asks the child to paint again.

`Invalidate` has the same mismatch for windows stacked above. For a window without a frame it computes `reach` from `r`, not from the merged rectangle, and passes that to `AddAbove`. A higher sibling that lies over the gap is therefore missed in the same way as a child in the gap.

The second case is the frame. `Invalidate` already knows that painting redraws the frame, and uses the whole `VisibleClip` for a framed window. That knowledge applies only to the window named in the call. A framed child reached through `Add`, or a framed sibling reached through `AddAbove`, redraws its frame just the same, but nobody considers what lies above that frame.

For example, a framed child A is at {10,10,60,60}, a plain child B is stacked above it at {50,50,90,90}, and the parent is invalidated on {0,0,20,20}. A is marked, and its painting redraws the frame up to its lower right corner, which lies under B. B does not intersect {0,0,20,20}, so it is not marked, and A's corner ends up on top of it.

Both cases come from the same gap: marking a window does not tell the caller what its painting will draw. I make `Add` and `AddToChild` answer that reach as a rectangle, and let the code that walks a stack of siblings use it. `AddToChild` answers the child's whole rectangle when it is framed, and otherwise the reach of its client area moved into the parent's coordinates. A hidden child, or one that received nothing, answers an empty rectangle because it will not draw.

The walk over siblings becomes a helper, `AddToChildren`, used both by `Add` for all children and by `AddAbove` for those above a given window. It goes from the lowest child to the highest and remembers the reaches that extend past the requested area. Each visible child further up receives its share of the area together with the parts of those reaches that fall on it. Since its update region is one rectangle anyway, joining the parts before a single call to `AddToChild` loses no precision in that region, and it keeps the recursion at one call per child.

I considered marking the windows above from the painting side, once a frame has been redrawn. That would handle frames, but not the gap between merged rectangles, and it would spread one rule over two moments. Keeping a list of rectangles per window would remove the gap altogether, but the `update` field is a plain `RECT` shared with the rest of the window code, and callers rely on invalid rectangles merging into one. Propagating the merged rectangle fits the existing model.

The spread needs a limit. If `r` already lies inside `window.update`, the region does not grow, so its children were offered that area when it became invalid. In that case `Add` keeps passing `r` and the caller's `erase`, as now. Only when the region grows does it pass the merged rectangle, together with the merged erase flag. The flag matters: if the first invalidation asked for erasing and the second did not, the parent still erases the whole rectangle, so a child in the gap needs its own background back as well.

Parts of a lower sibling's reach go to higher siblings with erasing, as `AddAbove` already does for windows it marks. If the part is inside the requested area, the higher sibling already gets it from the ordinary walk, so `Covers` skips it and the caller's flag stands. I cut each child's reach to the parent's client area before comparing. Without that, a child hanging over the parent's edge would count as reaching past the area even when the entire client area is invalid, and would force erasing on its neighbours for no reason.

`AddAbove` climbs through the ancestors, so the reach has to climb too. A framed sibling marked at one level may stretch under a window stacked above the parent. `drawn` therefore grows at each level by what the marked siblings draw, cut to `ClientClip` of the parent. I join it to the old value instead of replacing it, so that the area handed to the next level is never smaller than it is today. Hidden siblings are still skipped there, while `Add` still marks hidden children, hence the extra parameter of the helper.

With the new code, the second call in the first example finds that {180,80,200,100} is not inside {0,0,10,10}, so the children are offered {0,0,200,100} and the child's update region becomes {0,0,40,20} in its own client coordinates, assuming it has no frame. In the second example, A answers {10,10,60,60}, B receives {50,50,60,60}, which is {0,0,10,10} in its own client area, with erasing, and the parent's reach becomes {0,0,60,60}.

The cost is some extra painting. A framed window counts with its whole rectangle, so a sibling that only sits over the middle of its client area is marked too. `Invalidate` makes the same approximation for the window it is called on, and I prefer that consistency to tracking four separate frame edges. Locking does not change: everything still runs with the window lock held, and the threads are woken after it is released.

Tests should pin both examples through `GetUpdateRect` on the child or the higher sibling, after validating all the windows first. A third should validate a child while its parent stays fully invalid, invalidate a small part of the parent again, and expect the child to get only that small part. A fourth should put a framed sibling under a window stacked above the parent, which exercises the climb in `AddAbove`. Existing tests that invalidate twice before reading a child's region still have to be checked against the wider marking.

@@ -13,6 +13,12 @@
   if (gdi::IsEmpty(a)) return b;
   if (gdi::IsEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether all of `inner` lies in `outer`; an empty rectangle lies in any.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return gdi::IsEmpty(inner) || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                                 outer.bottom >= inner.bottom);
 }
 
 RECT Offset(const RECT& r, LONG dx, LONG dy) {
@@ -24,6 +30,12 @@
   const POINT origin = ClientOrigin(window);
   const RECT client = ClientRect(window);
   return gdi::Intersect(VisibleClip(window), gdi::Span(origin.x, origin.y, client.right, client.bottom));
+}
+
+// Window lock held. Whether the window has a frame or caption bar around its client area.
+bool IsFramed(const Window& window) {
+  const RECT in = ClientInsets(window.style, window.exStyle);
+  return in.left || in.top || in.right || in.bottom;
 }
 
 std::shared_ptr<gdi::Surface> SurfaceOf(const std::shared_ptr<Window>& window) {
@@ -61,52 +73,91 @@
   return dc;
 }
 
-void Add(Window& window, const RECT& area, bool erase, std::vector<DWORD>& threads);
+RECT Add(Window& window, const RECT& area, bool erase, std::vector<DWORD>& threads);
 
 // Window lock held. Adds the part of `area` (its parent's client coordinates) that falls on
 // the child window. A part that lies on its frame alone still marks the client pixels beside
-// it, as painting redraws the whole frame.
-void AddToChild(Window& child, const RECT& area, bool erase, std::vector<DWORD>& threads) {
+// it, as painting redraws the whole frame. Answers what painting the child may then draw on,
+// in its parent's client coordinates: empty when it is hidden or got nothing.
+RECT AddToChild(Window& child, const RECT& area, bool erase, std::vector<DWORD>& threads) {
   const RECT on = gdi::Intersect(area, child.rect);
-  if (gdi::IsEmpty(on)) return;
+  if (gdi::IsEmpty(on)) return RECT{0, 0, 0, 0};
   const RECT in = ClientInsets(child.style, child.exStyle);
   RECT r = Offset(on, -(child.rect.left + in.left), -(child.rect.top + in.top));
   if (gdi::IsEmpty(gdi::Intersect(r, ClientRect(child))))
     r = {r.left - in.left, r.top - in.top, r.right + in.right, r.bottom + in.bottom};
-  Add(child, r, erase, threads);
+  const RECT reach = Add(child, r, erase, threads);
+  if (gdi::IsEmpty(reach) || !(child.style & WS_VISIBLE)) return RECT{0, 0, 0, 0};
+  return IsFramed(child) ? child.rect : Offset(reach, child.rect.left, child.rect.top);
+}
+
+// Window lock held. Adds `area` (the parent's client coordinates) to the child windows from
+// index `first` upwards, to hidden ones only with `hiddenToo`. What painting one of them
+// draws beyond `area` lands on the visible ones above it: they get that part too, with
+// erasing. Answers `area` joined with all that painting these children may draw on.
+RECT AddToChildren(const Window& parent, size_t first, bool hiddenToo, const RECT& area, bool erase,
+                   std::vector<DWORD>& threads) {
+  const RECT client = ClientRect(parent);
+  std::vector<RECT> beyond;
+  RECT reach = area;
+  for (size_t i = first; i < parent.children.size(); ++i) {
+    auto child = FindWindowObject(parent.children[i]);
+    if (!child || !child->IsChildWindow()) continue;
+    const bool visible = (child->style & WS_VISIBLE) != 0;
+    if (!visible && !hiddenToo) continue;
+    RECT on = gdi::Intersect(area, child->rect);
+    bool eraseChild = erase;
+    if (visible) {
+      for (const RECT& lower : beyond) {
+        const RECT covered = gdi::Intersect(lower, child->rect);
+        if (Covers(area, covered)) continue;
+        on = Union(on, covered);
+        eraseChild = true;
+      }
+    }
+    const RECT drawn = gdi::Intersect(AddToChild(*child, on, eraseChild, threads), client);
+    if (Covers(area, drawn)) continue;
+    beyond.push_back(drawn);
+    reach = Union(reach, drawn);
+  }
+  return reach;
 }
 
 // Window lock held. Adds `area` (client coordinates) to the window's update region and to
-// those of its child windows beneath it; notes the threads to wake.
-void Add(Window& window, const RECT& area, bool erase, std::vector<DWORD>& threads) {
-  const RECT r = gdi::Intersect(area, ClientRect(window));
-  if (gdi::IsEmpty(r)) return;
+// those of its child windows beneath it; notes the threads to wake. The region is one
+// rectangle and painting draws on all of it, so when it grows the children get the whole
+// of it. Answers what painting the window's client area and children may then draw on.
+RECT Add(Window& window, const RECT& area, bool erase, std::vector<DWORD>& threads) {
+  RECT r = gdi::Intersect(area, ClientRect(window));
+  if (gdi::IsEmpty(r)) return RECT{0, 0, 0, 0};
+  const bool grows = !Covers(window.update, r);
   window.update = Union(window.update, r);
   window.erase = window.erase || erase;
+  if (grows) {
+    r = window.update;
+    erase = window.erase;
+  }
   if (std::find(threads.begin(), threads.end(), window.thread) == threads.end()) threads.push_back(window.thread);
-  for (HWND handle : window.children) {
-    auto child = FindWindowObject(handle);
-    if (child && child->IsChildWindow()) AddToChild(*child, r, erase, threads);
-  }
+  return AddToChildren(window, 0, true, r, erase, threads);
 }
 
 // Window lock held. Drawing of the window on `drawn` (surface pixels) also lands on the
 // visible windows stacked above it, and above each of its ancestors, where they overlap it:
 // those parts are marked for repainting, with their background, so that they paint after it
-// and stay on top.
-void AddAbove(const std::shared_ptr<Window>& window, const RECT& drawn, std::vector<DWORD>& threads) {
+// and stay on top. Their own painting may draw on more, which counts for the next level.
+void AddAbove(const std::shared_ptr<Window>& window, RECT drawn, std::vector<DWORD>& threads) {
   if (gdi::IsEmpty(drawn)) return;
   for (auto current = window; current->IsChildWindow();) {
     auto parent = FindWindowObject(current->parent);
     if (!parent) return;
     const POINT client = ClientOrigin(*parent);
-    const RECT area = Offset(drawn, -client.x, -client.y);
     const auto& siblings = parent->children;
-    auto above = std::find(siblings.begin(), siblings.end(), current->handle);
-    if (above != siblings.end()) ++above;
-    for (; above != siblings.end(); ++above) {
-      auto sibling = FindWindowObject(*above);
-      if (sibling && sibling->IsChildWindow() && (sibling->style & WS_VISIBLE)) AddToChild(*sibling, area, true, threads);
+    const auto at = std::find(siblings.begin(), siblings.end(), current->handle);
+    if (at != siblings.end()) {
+      const size_t above = static_cast<size_t>(at - siblings.begin()) + 1;
+      const RECT area = Offset(drawn, -client.x, -client.y);
+      const RECT reach = AddToChildren(*parent, above, false, area, true, threads);
+      drawn = Union(drawn, gdi::Intersect(Offset(reach, client.x, client.y), ClientClip(*parent)));
     }
     current = parent;
   }
@@ -176,15 +227,13 @@
   std::vector<DWORD> threads;
   {
     std::lock_guard lock(WindowLock());
-    const RECT r = gdi::Intersect(area ? *area : ClientRect(*window), ClientRect(*window));
-    Add(*window, r, erase, threads);
-    if (!gdi::IsEmpty(r) && IsVisible(*window)) {
+    const RECT reach = Add(*window, area ? *area : ClientRect(*window), erase, threads);
+    if (!gdi::IsEmpty(reach) && IsVisible(*window)) {
       // Painting redraws the frame too, so a framed window may reach all of its rectangle.
-      const RECT in = ClientInsets(window->style, window->exStyle);
-      const bool framed = in.left || in.top || in.right || in.bottom;
       const POINT origin = ClientOrigin(*window);
-      const RECT reach = framed ? VisibleClip(*window) : gdi::Intersect(Offset(r, origin.x, origin.y), VisibleClip(*window));
-      AddAbove(window, reach, threads);
+      const RECT clip = VisibleClip(*window);
+      const RECT drawn = IsFramed(*window) ? clip : gdi::Intersect(Offset(reach, origin.x, origin.y), clip);
+      AddAbove(window, drawn, threads);
     }
   }
   for (DWORD thread : threads) WakeThread(thread);
